When a write to the ASSV030 adapter changes the meter port, its journal entry is misleading in two ways. The previous port line is left blank, although the panel read the port's speed, data bits, parity and stop bits before the write. The profile number is also listed as a change when the write only sent the same number again. The entry should give the port line as it was read, if all four values are known, and should list the profile only when its number differs. Otherwise nobody can tell from the journal what the port had before.

`JournalChangesOf` builds the journal's list of changes from the commands the write sent and from a map called `before`, which holds the values the panel read, keyed by command name. A command whose name is missing from that map has no known old value, and the journal's contract for that case is an empty string. The map covers the APN, the server, the profile and several others, but it has no entry for the meter port. So the journal treats the old port line as unknown, even though `TSettingsASSV30` carries `Speed`, `DataBits`, `Parity` and `StopBits` from the read.

The second fault is in the filter that follows. It exists because some commands go out again without a change, and it drops `LOGIN` and `PASSW` when their flags are not set. The profile is in the same position: `ChangeFlags` has `PortChanged` but no flag for the profile, so `PROFILE1` most probably goes out together with the port line whenever the port changes. The filter does not look at it, so a repeated profile number stays in the list as a change.

Take an adapter read with `Speed` 9600, `DataBits` 8, `Parity` N, `StopBits` 1 and `Profile` 99, and a write that sends the port line `19200,8,N,1,200,5000` together with profile 99. Today the entry shows the port going from an empty value to the new line, and the profile going from 99 to 99. With the change, the port's old value is `9600,8,N,1` and the profile is left out. If the write sends profile 6 instead, the profile stays in the list, from 99 to 6, as it does now.

For the old port line I considered `PortLineText`, which produces exactly this form, but it takes the speed, data bits and stop bits as `int`. The settings record holds them as text, so I would need `NumberOf`, which reports text that is not a number with an `AnswerError`. The journal list is built after the save command and the countdown, when the adapter has already taken its settings. An exception at that point would turn a finished write into a reported failure because of a journal detail. Joining the four texts with commas gives the same result for ordinary values and has no conversion that can fail.

A read can leave a port element empty. If any of the four is missing, I return an empty string instead of a shortened line, because something like `9600,N,1` would look like a real setting while hiding a gap. Empty already means unknown in the journal, so a reader needs no new convention. The old line has four elements and the new one also carries the interval and time-out, which the settings record does not keep. The two strings therefore cannot be compared for equality, and I leave the port change in the list whenever its command was sent.

For the filter, a general rule that drops any change whose old and new values are equal looks tempting, but it is wrong here. The journal masks secrets, so a changed password could show the same mask on both sides and disappear from the record. I keep the flag tests for `LOGIN` and `PASSW` as they are and compare values only for `PROFILE1`, which is not a secret. The three rules fit in one small predicate, and the comment above `JournalChangesOf` has to stop speaking of the login and password alone.

The map key is `PORT1`, in line with `SERVER1` and `PROFILE1` and with the `AT$PORTn=` form the modems take; the exact name still has to be checked against what `BuildWriteCommands` emits. A test should write a changed port with an unchanged profile and expect the old line `9600,8,N,1` and no `PROFILE1` entry. A second should change the profile too and expect both entries. A third should leave one port element empty in the read and expect an empty old value with the write still successful. The login and password cases deserve a check as well, since their rules move into the new predicate.

@@ -9,12 +9,36 @@
 namespace {
 constexpr int kWriteSteps = 15;
 
+// The meter port's line as the panel read it ("9600,8,N,1"); the record keeps
+// no interval and time-out. Joined as text: a value that is not a number must
+// not fail a write the adapter has already saved. "" (unknown) when an element
+// is missing.
+std::string PortLineAsRead(const TSettingsASSV30& read) {
+  std::string line;
+  for (const std::string* part : {&read.Speed, &read.DataBits, &read.Parity, &read.StopBits}) {
+    if (part->empty()) return "";
+    if (!line.empty()) line += ',';
+    line += *part;
+  }
+  return line;
+}
+
+// Whether a command only repeated what the adapter had: the login and password
+// go out together, the profile goes out with the port's line.
+bool SentUnchanged(const JournalChange& change, const WriteInput& in) {
+  if (change.field == "LOGIN") return !in.flags.LoginChanged;
+  if (change.field == "PASSW") return !in.flags.PasswordChanged;
+  // The profile has no flag of its own; it is no secret, so its values compare.
+  if (change.field == "PROFILE1") return change.newValue == in.current.Profile;
+  return false;
+}
+
 std::string SettleStatus(int secondsLeft) {
   return "Запись настроек... осталось " + std::to_string(secondsLeft) + " с";
 }
 
-// What the write changed, against the values the panel read. The login and
-// password go out again whenever either changes; only a changed one counts.
+// What the write changed, against the values the panel read. A value that only
+// went out again beside a changed one does not count.
 std::vector<JournalChange> JournalChangesOf(const WriteInput& in, const std::vector<WriteCommand>& steps) {
   const TSettingsASSV30& c = in.current;
   const std::map<std::string, std::string> before{
@@ -22,13 +46,11 @@
       {"KEEPALIVE", c.KeepAlive}, {"SERVER1", c.Server},
       {"LOGIN", c.Login},        {"PASSW", c.Password},
       {"CTIMEOUT", c.CTimeout},  {"SIMPIN", c.SimPin},
+      {"PORT1", PortLineAsRead(c)},
       {"PROFILE1", c.Profile},   {"ABONENT", AbonentForDevice(c.Abonent)},
       {"ABONSERVER", AbonServerForDevice(c.AbonServer)}, {"ABONTIME", c.AbonTime}};
   std::vector<JournalChange> changes = ChangesFromCommands(CommandTexts(steps), before);
-  std::erase_if(changes, [&in](const JournalChange& change) {
-    return (change.field == "LOGIN" && !in.flags.LoginChanged) ||
-           (change.field == "PASSW" && !in.flags.PasswordChanged);
-  });
+  std::erase_if(changes, [&in](const JournalChange& change) { return SentUnchanged(change, in); });
   return changes;
 }
 }  // namespace
